The storage item tests repeat a lot of boilerplate. Every bucket record spells out the same notification id and type, so the mount point, display name, room and visibility that matter to a case are hard to pick out. Reading a folder's loaded children repeats the same fallback to an empty list, and the test that descends through three levels writes the same list-and-check step three times. Please remove this repetition, so each test shows what is particular to it. The records, expected values and checks must stay as they are.

The noise starts with the bucket records. A record is a positional list of six values: mount point, display name, notification id, room, type and visible. In the root test eight of them stand under each other, and all eight carry 3 as the notification id and "personal" as the type. The same two values come back in the download test, the upload test and the tests that list a root over a single bucket.

That hurts because the records are the input that the tests reason about. In the root test the interesting facts are that Hidden is not visible, that Double has two slashes and that dup is named twice. A reader has to find the one false in a column of true values and skip two constants on each line. A comment has to explain the order of the positions, and it stands only at that one table.

I want a small function, bucketRecord, that takes the mount point, display name and room, plus a visible flag that defaults to true. It fills in 3 and "personal" itself. The explanation of the order moves into it, next to the one place where the positional list is still written. Most entries are visible, so the default leaves false standing out on the single entry that needs it.

I considered taking the bare bucket name and adding the "/" inside the function. That would be shorter for most entries, but it would be wrong here. The root test passes plain without a slash and dbl with two, and the download test relies on a mount point that lacks its slash. The exact text of the mount point is what these tests examine, so the caller keeps writing it in full.

As an example, the hidden entry is now the list "/" plus the bucket name, "Hidden", 3, "room-hidden", "personal", false. Under the new form the call passes the same mount point, "Hidden", "room-hidden" and false, and the function returns those same six values in the same order. For the photos entry the flag is left out, and the result still ends in true. The root therefore receives equal records in both cases.

The literal 3 stays a literal inside the braces of the return statement. This matters a little, because a parameter of some integer type could run into a narrowing conversion, depending on how the field is declared. Likewise the returned list initializes a Bucket the same way the nested braces in the vector do today, so I need no knowledge of the field names and no assumption about the record beyond what the tests already make.

The second repetition is the expression that calls children() and falls back to an empty StorageItem::Children. It appears in childNamed, twice in the root test and again at the end of the refusal test. The fallback is needed, because children() is none until an item has been listed. But each caller of names has to write it out before it can ask a simple question about a folder.

I put that expression into loadedChildren and let names take the folder instead of a list of children. Then names(*root) reads as the question the test asks, and childNamed, which already takes a folder, loops over the same helper. Keeping names on a list and only shortening the fallback would leave a nested call at each use. Of the callers, only the loop over bucket items in the root test needs the children themselves, and it can call loadedChildren directly.

One difference deserves a check: the root test currently takes one copy of the children and uses it for the names, the display names and the type check. With the new form it reads the root three times. Nothing between those reads starts a request or pumps the main loop, so all three see the same list. For the visible root that gives docs, dup, photos and plain each time, with "Documents", "Second", "Photos" and "Plain" as the display names.

Looping over the result of loadedChildren is also safe with respect to lifetime. The function returns the vector by value, and a range-based for loop keeps that temporary alive until the loop ends. An unlisted folder still yields an empty vector, so names answers an empty list for it and childNamed finds nothing, which is what the present fallback gives.

The third repetition is the descent through "a", "b" and "c.txt". Each step lists the previous item, looks up a name and asserts that the result is a VellumcrateStorageChildItem. The three steps differ only in the name, so a loop over the three names expresses the comment above them directly: list each level, then check the type at that depth. I keep the assertion inside the loop, so a missing level stops the test before the next step would dereference a null pointer.

In the loop a single variable, item, starts at the bucket and moves down one level per turn. Overwriting it does not release the folder just left, because a folder owns its listed children and the test still holds root and bucketItem. With separate variables a failing assertion named a, b or c, so I add a SCOPED_TRACE with the name to keep that information. After the last turn item is the file, and the check that its log title is "AmazonS3" applies to it as it did to c.

I leave the step as a loop in that one test rather than turning it into a general path helper. The other tests mostly need one or two levels and name the intermediate folders because they use them later, for example docs in the download test. A helper that hides the intermediate items would probably have to hand them back again, and it would add an abstraction without removing much text.

No new test is called for, since the existing cases are what pins this down. The root test fixes the matching of mount points, the listing order and the effect of the visible flag, so a helper that swapped two text fields or dropped the flag would fail there. The download test has two records for one mount point with rooms "room-first" and "room-second", which guards the room argument. The expected lists and the other checks keep their values, so the whole suite should pass as before.

@@ -32,12 +32,27 @@
     std::string id() const { return "acct-1"; }
 };
 
-// Collects each child's name, or its display name when display is true, keeping the children's
-// order so tests can compare listing order directly.
-std::vector<std::string> names(const StorageItem::Children& children, bool display = false)
+// One bucket of the user record, visible unless told otherwise. The notification id and the type
+// are the same for every bucket, because the tests tell buckets apart by the other values.
+Bucket bucketRecord(const std::string& mountPoint, const std::string& displayName, const std::string& room,
+                    bool visible = true)
+{
+    // Mount point, display name, notification id, room, type and visible, in that order.
+    return {mountPoint, displayName, 3, room, "personal", visible};
+}
+
+// The children the folder has loaded; an unlisted folder counts as empty.
+StorageItem::Children loadedChildren(const StorageItem& folder)
+{
+    return folder.children().value_or(StorageItem::Children{});
+}
+
+// Collects the name of each child the folder has loaded, or its display name when display is true,
+// keeping the children's order so tests can compare listing order directly.
+std::vector<std::string> names(const StorageItem& folder, bool display = false)
 {
     std::vector<std::string> result;
-    for (const auto& child : children)
+    for (const auto& child : loadedChildren(folder))
         result.push_back(display ? child->displayName() : child->name());
     return result;
 }
@@ -46,7 +61,7 @@
 // name match cast to the S3 child type, or nullptr when none matches or the cast fails.
 std::shared_ptr<AmazonS3StorageChildItem> childNamed(const StorageItem& folder, const std::string& name)
 {
-    for (const auto& child : folder.children().value_or(StorageItem::Children{}))
+    for (const auto& child : loadedChildren(folder))
         if (child->name() == name)
             return std::dynamic_pointer_cast<AmazonS3StorageChildItem>(child);
     return nullptr;
@@ -184,37 +199,34 @@
     std::string upperMount = "/" + upper;
     for (char& c : upperMount)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Each record gives mount point, display name, notification id, room, type and visible, in
-    // that order.
+    // Every record but the one for hidden is visible.
     const std::vector<Bucket> records{
-        {"/" + photos, "Photos", 3, "room-photos", "personal", true},
-        {"/" + docs, "Documents", 3, "room-docs", "personal", true},
-        {"/" + hidden, "Hidden", 3, "room-hidden", "personal", false},
-        {plain, "Plain", 3, "room-plain", "personal", true},
-        {"//" + dbl, "Double", 3, "room-dbl", "personal", true},
-        {upperMount, "Upper", 3, "room-upper", "personal", true},
-        {"/" + dup, "First", 3, "room-first", "personal", true},
-        {"/" + dup, "Second", 3, "room-second", "personal", true},
+        bucketRecord("/" + photos, "Photos", "room-photos"),
+        bucketRecord("/" + docs, "Documents", "room-docs"),
+        bucketRecord("/" + hidden, "Hidden", "room-hidden", false),
+        bucketRecord(plain, "Plain", "room-plain"),
+        bucketRecord("//" + dbl, "Double", "room-dbl"),
+        bucketRecord(upperMount, "Upper", "room-upper"),
+        bucketRecord("/" + dup, "First", "room-first"),
+        bucketRecord("/" + dup, "Second", "room-second"),
     };
     (void)music;  // listed by the server, named by no record
 
     testsupport::LogCapture log;
     const auto root = listedRoot(records);
-    const auto children = root->children().value_or(StorageItem::Children{});
     // Only visible records whose mount point is "/" plus an existing bucket, or a bare bucket name
     // as for plain, show up; "//" and the upper-case mount point match nothing, and dup appears
     // once. Children follow the server's listing order, not the records' order.
-    EXPECT_EQ(names(children), (std::vector<std::string>{docs, dup, photos, plain}));
+    EXPECT_EQ(names(*root), (std::vector<std::string>{docs, dup, photos, plain}));
     // Of the two records for dup, the later one ("Second") gives the display name; "Hidden" is
     // missing because its record is not visible.
-    EXPECT_EQ(names(children, true), (std::vector<std::string>{"Documents", "Second", "Photos", "Plain"}));
-    for (const auto& child : children)
+    EXPECT_EQ(names(*root, true), (std::vector<std::string>{"Documents", "Second", "Photos", "Plain"}));
+    for (const auto& child : loadedChildren(*root))
         EXPECT_TRUE(std::dynamic_pointer_cast<VellumcrateStorageBucketItem>(child)) << child->name();
 
     // An internal root also shows the bucket whose record is not visible.
     const auto internal = listedRoot(records, true);
-    EXPECT_EQ(names(internal->children().value_or(StorageItem::Children{})),
-              (std::vector<std::string>{docs, dup, hidden, photos, plain}));
+    EXPECT_EQ(names(*internal), (std::vector<std::string>{docs, dup, hidden, photos, plain}));
 
     EXPECT_EQ(root->name(), "acct-1");
     EXPECT_FALSE(root->canCreateFolder());
@@ -237,7 +249,7 @@
     // One object three levels deep, so listing down to it gives two folder levels and then the
     // file.
     ASSERT_TRUE(server().putObject(docs, "a/b/c.txt", "hello"));
-    const auto root = listedRoot({{"/" + docs, "Documents", 3, "room-docs", "personal", true}});
+    const auto root = listedRoot({bucketRecord("/" + docs, "Documents", "room-docs")});
     const auto bucketItem = std::dynamic_pointer_cast<VellumcrateStorageBucketItem>(childNamed(*root, docs));
     ASSERT_TRUE(bucketItem);
     EXPECT_FALSE(bucketItem->canDelete());
@@ -251,13 +263,14 @@
     testsupport::LogCapture log;
     // Each level is listed before descending, and every depth comes back as a
     // VellumcrateStorageChildItem.
-    const auto a = listed(bucketItem, "a");
-    ASSERT_TRUE(std::dynamic_pointer_cast<VellumcrateStorageChildItem>(a));
-    const auto b = listed(a, "b");
-    ASSERT_TRUE(std::dynamic_pointer_cast<VellumcrateStorageChildItem>(b));
-    const auto c = listed(b, "c.txt");
-    ASSERT_TRUE(std::dynamic_pointer_cast<VellumcrateStorageChildItem>(c));
-    EXPECT_EQ(c->logTitle(), "AmazonS3");
+    std::shared_ptr<AmazonS3StorageChildItem> item = bucketItem;
+    for (const char* name : {"a", "b", "c.txt"}) {
+        SCOPED_TRACE(name);
+        item = listed(item, name);
+        ASSERT_TRUE(std::dynamic_pointer_cast<VellumcrateStorageChildItem>(item));
+    }
+    // The last level is the file.
+    EXPECT_EQ(item->logTitle(), "AmazonS3");
     const auto lines = log.lines();
     // rfind with position 0 is a starts-with test; the bucket listing and the deeper folder
     // listings must each have written at least one line.
@@ -277,9 +290,9 @@
     ASSERT_TRUE(server().putObject(plain, "x.txt", "x"));
     // Two records share the photos mount point; the plain record has no leading "/".
     const std::vector<Bucket> records{
-        {"/" + photos, "Photos", 3, "room-first", "personal", true},
-        {"/" + photos, "Photos 2", 3, "room-second", "personal", true},
-        {plain, "Plain", 3, "room-plain", "personal", true},
+        bucketRecord("/" + photos, "Photos", "room-first"),
+        bucketRecord("/" + photos, "Photos 2", "room-second"),
+        bucketRecord(plain, "Plain", "room-plain"),
     };
     const auto root = listedRoot(records);
     const auto bucketItem = childNamed(*root, photos);
@@ -337,7 +350,7 @@
 {
     const std::string photos = makeBucket("photos");
     ASSERT_TRUE(server().putObject(photos, "a.txt", "a"));
-    const std::vector<Bucket> records{{"/" + photos, "Photos", 3, "room-photos", "personal", true}};
+    const std::vector<Bucket> records{bucketRecord("/" + photos, "Photos", "room-photos")};
 
     const auto internal = listedRoot(records, true);
     const auto internalFile = listed(childNamed(*internal, photos), "a.txt");
@@ -365,7 +378,7 @@
 {
     const std::string photos = makeBucket("photos");
     ASSERT_TRUE(server().putObject(photos, "a.txt", "a"));
-    const auto root = listedRoot({{"/" + photos, "Photos", 3, "room-photos", "personal", true}});
+    const auto root = listedRoot({bucketRecord("/" + photos, "Photos", "room-photos")});
     const auto file = listed(childNamed(*root, photos), "a.txt");
     ASSERT_TRUE(file);
     // Releases the fixture's reference to the account; the notified download after it must still
@@ -386,7 +399,7 @@
     // Two objects, one inside a folder, so the listings at the end can show that the bucket kept
     // its contents.
     ASSERT_TRUE(server().putObjects(docs, {{"a/b.txt", "bee"}, {"keep.txt", "kept"}}));
-    const auto root = listedRoot({{"/" + docs, "Documents", 3, "room-docs", "personal", true}});
+    const auto root = listedRoot({bucketRecord("/" + docs, "Documents", "room-docs")});
     const auto bucketItem = childNamed(*root, docs);
     ASSERT_TRUE(bucketItem);
     // Both logs are cleared, so the checks after the loop show that no refused request reached the
@@ -414,7 +427,7 @@
     EXPECT_TRUE(server().requestLog().empty()) << "nothing reached the storage";
     EXPECT_TRUE(fake().requestLog().empty()) << "nothing reached the service";
     // The root still lists exactly docs, so nothing was added or removed.
-    EXPECT_EQ(names(root->children().value_or(StorageItem::Children{})), std::vector<std::string>{docs});
+    EXPECT_EQ(names(*root), std::vector<std::string>{docs});
     EXPECT_EQ(bucketItem->state(), StorageItemState::normal);
     EXPECT_TRUE(listed(bucketItem, "keep.txt")) << "the bucket keeps what it holds";
     EXPECT_TRUE(listed(bucketItem, "a"));
